The grid expression tests never touch undo, although an expression fill overwrites cells and is meant to be a single undo step. Cover this through the dialog: after an evaluate command on two rows, one undo should restore both old values and one redo should bring both results back. A cancelled dialog should leave nothing to undo.

The fixture shows the grid and installs the editor, but it never turns undo on, and the cancel test looks at just one cell value afterwards. The contract of `FillRangeWithExpression` is that a range is filled as one undo step. If each cell became its own step, the filled values would still be right, so checks on those values would not notice. The user would notice, because one undo would restore part of the selection.

I enable undo at the end of `SetUp` and then clear the stack. The model has undo off by default, but the grid window may turn it on itself. In that case the numbers the fixture writes would already be on the stack, and a check that nothing can be undone would fail for the wrong reason. Clearing gives every test the same starting point. Enabling undo in the new test alone would also work, but the cancel test needs the same state.

The new test selects column 2 in rows 1 and 2 and answers the dialog with `$1 + $2`. The cells go from 400 and 60 to 900 and 110. I assert those results first, so a failed fill cannot pass as a successful undo. One `Undo` must then give 400 and 60, and one `Redo` must give 900 and 110. With a step per cell, a single undo would leave either 900 or 110 in place, and the test would catch it. I check cell values here and not the number of commands on the stack, because the values are what the user sees.

For cancel, cell (1, 1) still holds 500, and I also expect `canUndo()` to be false. An empty step left behind by a cancelled dialog would not change the 500, but it would make the user's next undo appear to do nothing. I expect the other tests to be unaffected by undo being on, since recording a change should not alter the values written.

@@ -66,6 +66,9 @@
         grid.resize(400, 200);
         grid.show();
         InstallGridExpressionEditor();
+        // The stack starts empty, so a step found on it later comes from the command under test.
+        grid.SetUndoEnabled(true);
+        grid.Model().UndoStack()->clear();
     }
     // The editor is static and shared by all grids, so it is removed before the next test.
     void TearDown() override { CSGridWnd::SetExpressionEditor(nullptr); }
@@ -105,6 +108,23 @@
     grid.OnEvaluateExpression();
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(grid.GetValueRowCol(1, 1), "500");
+    EXPECT_FALSE(grid.Model().UndoStack()->canUndo());
+}
+
+TEST_F(GridExpressionEditorTest, OneUndoTakesBackTheWholeFill) {
+    grid.SelectRange(CGridRange::Cells(1, 2, 2, 2));
+    Seen seen;
+    AnswerDialog("$1 + $2", &seen);
+    grid.OnEvaluateExpression();
+    ASSERT_EQ(grid.GetValueRowCol(1, 2), "900");
+    ASSERT_EQ(grid.GetValueRowCol(2, 2), "110");
+    // Both rows belong to one step: a single call restores them, and a single call refills them.
+    grid.Undo();
+    EXPECT_EQ(grid.GetValueRowCol(1, 2), "400");
+    EXPECT_EQ(grid.GetValueRowCol(2, 2), "60");
+    grid.Redo();
+    EXPECT_EQ(grid.GetValueRowCol(1, 2), "900");
+    EXPECT_EQ(grid.GetValueRowCol(2, 2), "110");
 }
 
 TEST_F(GridExpressionEditorTest, ColumnWithoutTheCommandShowsTheMessageAndNoDialog) {
